When a child process fails in the library load test, the failure doesn't say which signal ended it. A child that could not be started even counts as a clean exit. Failures should say how the child ended, and a child that never ran should fail the test, so a pass means the loads were really made.

The parent side of InChild starts from status = 0, calls ::waitpid and ignores its result, then derives exited and code from status. ChildEnd keeps only exited, code and number. When a signal ends the child, code becomes -1 and the signal number in status is dropped. The test then prints "the load ended the program", which doesn't separate an abort from a segmentation fault, although that is the first thing to know when an allocation failure kills the load.

The ignored result hides a worse case. If the process cannot be forked, pid is -1, and ::waitpid(-1, ...) with no other child to wait for returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end reports exited = true and code = 0. Only number stays at -1, and the ASSERT_TRUE on the whole load doesn't look at it. The loop bound std::max(whole.number, 1L) then becomes 1, so the test can pass without any load having been made.

I want the status decoded only when pid is positive and ::waitpid returns that same pid. The check on pid is needed because comparing the result with pid alone would accept -1 == -1. Otherwise the ChildEnd defaults stand, and they already mean "not exited". For the description I prefer a string in ChildEnd, filled where status is decoded, over a raw signal field: each assertion can then print it directly, and its default text covers the child that never ran. The old message has to go, because it would be wrong for that case.

For a child that aborts with signal 6, exited stays false and code stays -1, but the failure now says "the child was ended by signal 6". For a failed fork, exited goes from true to false and code from 0 to -1, so the first assertion stops the test. A child that exits with code 0 still gives exited = true and code = 0, so successful loads pass as before. The existing assertions already check exited and code, and their conditions don't need to change.

@@ -25,6 +25,7 @@
   bool exited = false;
   int code = -1;
   long number = -1;
+  std::string how = "was not run, or its end is not known";  // for a failure's message, after "the child "
 };
 
 // Runs child() in a child process, which ends with its result as exit code and may write a number.
@@ -48,10 +49,14 @@
   ChildEnd end;
   if (::read(pipe[0], &end.number, sizeof end.number) != static_cast<ssize_t>(sizeof end.number)) end.number = -1;
   ::close(pipe[0]);
+  // Without a child (the fork failed) there is no status to read, and end stays as not exited.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  end.exited = WIFEXITED(status);
-  end.code = end.exited ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    end.exited = WIFEXITED(status);
+    end.code = end.exited ? WEXITSTATUS(status) : -1;
+    end.how = end.exited ? "exited with code " + std::to_string(end.code)
+                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return end;
 }
 
@@ -67,13 +72,13 @@
 
 TEST(LibraryLoad, AnAllocationThatFailsWhileTheLibraryIsLoadedEndsNothing) {
   const ChildEnd whole = InChild([](long& counted) { return Load(0, counted); });
-  ASSERT_TRUE(whole.exited && whole.code == 0);
+  ASSERT_TRUE(whole.exited && whole.code == 0) << "the child " << whole.how;
   // At least one load with a failing allocation, should the load make none.
   for (long n = 1; n <= std::max(whole.number, 1L); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.number));
     const ChildEnd end = InChild([n](long& counted) { return Load(n, counted); });
-    EXPECT_TRUE(end.exited) << "the load ended the program";
-    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.exited) << "the child " << end.how;
+    EXPECT_EQ(end.code, 0) << "the child " << end.how;
   }
 }
 
